When a material file that is valid JSON has several mistakes, `MaterialLibrary::parse` reports just the first one it meets. The author mends it, loads again and then learns of the next, so a file with three slips takes three rounds. Please have a refused file report its separate mistakes together in the one error text, separated by "; ". A badly broken file should not flood the log, so name at most eight and finish with "and N more". A file with one mistake must keep today's message, and a file with any mistake must still give no material.

The helpers report a bad value by throwing `MaterialError`, and `parse` catches it, copies `e.what()` into `error` and returns null. A throw ends the walk over the document at the first bad value, so whatever is wrong in the keys after it is never looked at. The refusal itself is correct, but the report is as short as it can be.

That matters more here than in a parser that is run by hand. `Resources::load` caches a miss as well as a hit, so a refused material is not read again until the cache is cleared, which in practice probably means restarting the game. Each hidden mistake therefore costs the author a whole round of starting up and reading the log.

Take `{"blend": "alpha", "colour": "#5B3A1E", "properties": {"_Tint": "#FFF"}}`. Under the present lines `blendOf` throws on `"alpha"`, because the names match with case included, and `error` becomes `"blend": expected one of Alpha, Additive, Multiply, Opaque`. The unknown key `colour` and the three-digit tint go unmentioned.

With the new lines the same text gives that message first, then `; unknown key "colour"`, then `; "properties"._Tint: expected a colour "#RRGGBB" or "#RRGGBBAA"`. The result is still null, but the author can now mend all three mistakes in one go.

The cause is the exception as a means of reporting, since it joins two separate things: noting that a value is wrong and giving up on the document. I want the first without the second. So I replace `MaterialError` with a small collector, `Faults`, which the helpers receive by reference and add to. `parse` asks it at the end whether anything was added.

The nearest alternative is to keep the throws and catch them closer in, once around each top-level key and once more around each entry of `properties`. That would need fewer changed lines, but it would use exceptions as ordinary loop control, with two catch sites that must stay in step. A catch around the top-level key alone would still hide every bad property after the first, and `properties` is where most of the values in a material are likely to sit. The collector states the intent plainly and leaves `parse` without a try block.

Once `blendOf` and `colourOf` no longer throw, they need another way to say that they have no value. `std::optional` fits, and `Color::fromHex` already answers in that form. The callers then set the blend or the colour only when there is one. I prefer that to returning a default such as `BlendMode::Alpha`, because a made-up value would look like a real one to the next person who calls the helper.

One mistake should still produce one message. For a vector, `setProperty` stops at the first component that is not a usable number, so `["a", "b"]` is reported once as `expected numbers` for that property. The `keywords` list behaves in the same way, because its message carries no position and repeating it for each bad entry would tell the author nothing. Separate properties do get separate messages, since each of them names its own key.

Some faults leave nothing further to inspect. If the document is not an object, `read` records `expected an object` and returns. If `properties` is not an object or `keywords` is not a list, that key is recorded and the loop continues with the next one. Text that is not valid JSON never gets as far as `read`: `json_reader::parse` fills `error` itself, and that path stays as it is.

The log needs some protection too. `MaterialLibrary` promises one log line for a malformed file, so the messages are joined into a single string with `"; "` instead of being logged separately. A large file with the wrong kind of value throughout could make that line enormous, so `Faults` names the first eight and counts the rest. Ten properties that each hold `1e39`, which does not fit a float, give eight `the number is out of range` messages followed by `; and 2 more`. Under the present lines the same file gives only the first of the ten.

Compatibility rests on the first message. The document is still walked in the same order and each check keeps its wording, so the first entry in the joined text is the message that is thrown today. When there is only one fault, no separator or count is appended and the string is identical. A caller that compares the text for a file with several faults will see a longer string, and that is the difference being asked for.

Carrying on after a fault means that more of the `Material` gets filled in before it is refused. This is harmless, because `parse` owns the object and returns null whenever `faults` is not empty, so a partly filled material never leaves the function. The comment above `read` explains the half-filled state in terms of a throw, so it has to change. The comment above `parse` says that only `MaterialError` is caught. Its advice to check a value's type before calling `get()` still holds, now because nothing at all is caught there, and I reword it to say so.

On success `parse` must leave `error` alone, as it does now after a successful read, so I assign it only inside the branch that refuses. The includes follow the code: `<stdexcept>` has no remaining use once `MaterialError` is gone, while `<optional>`, `<string>` and `<cstddef>` are now used directly.

A test should pin down four things. The three-fault example should give null and its three messages in order, and a file with only the bad blend should give exactly today's text. Exactly eight bad properties should produce no count, while nine should end in `; and 1 more`. A vector with two bad components, or a `keywords` list with two numbers in it, should yield a single message. A valid file should still return its material with its values set, to show that the optional returns are unwrapped properly.

@@ -4,7 +4,8 @@
 //    "keywords": ["WIND_ON"]}
 // A property's value is a number (float), a colour as "#RRGGBB[AA]", or a
 // vector of up to four numbers. Unknown keys are refused, so a misspelt
-// "colour" shows in the log instead of a silently white string.
+// "colour" shows in the log instead of a silently white string. When a file
+// is valid JSON but refused, its faults are reported together in one text.
 #include "engine/render/material_library.h"
 
 #include "engine/core/color.h"
@@ -13,16 +14,36 @@
 #include "engine/services/json_reader.h"
 
 #include <array>
-#include <stdexcept>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace eng {
 namespace {
 
 using json = json_reader::Json;
 
-// Carries a refusal from the helpers below up to parse(), which turns it into the error text.
-struct MaterialError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// Gathers the faults the helpers below find, so that reading can go on after the first one.
+// parse() turns them into the error text.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single fault reads just as it was added; those past the limit are only counted.
+    std::string text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    // The text ends up on one log line, which a badly broken file must not flood.
+    static constexpr std::size_t kMaxNamed = 8;
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 constexpr std::array<std::pair<const char*, BlendMode>, 4> kBlends{{
@@ -33,49 +54,60 @@
 }};
 
 // Names match exactly, case included, so "alpha" is refused. A value that is not a string falls
-// through to the same error.
-BlendMode blendOf(const json& v) {
+// through to the same fault.
+std::optional<BlendMode> blendOf(const json& v, Faults& faults) {
     if (v.is_string())
         for (const auto& [name, mode] : kBlends)
             if (v.get<std::string>() == name) return mode;
-    throw MaterialError("\"blend\": expected one of Alpha, Additive, Multiply, Opaque");
+    faults.add("\"blend\": expected one of Alpha, Additive, Multiply, Opaque");
+    return std::nullopt;
 }
 
 // The caller passes the place in the file as where, so the message names the key at fault.
-glm::vec4 colourOf(const json& v, const std::string& where) {
+std::optional<glm::vec4> colourOf(const json& v, const std::string& where, Faults& faults) {
     if (v.is_string())
         if (auto c = Color::fromHex(v.get<std::string>())) return c->vec();
-    throw MaterialError(where + ": expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    faults.add(where + ": expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    return std::nullopt;
 }
 
 // The JSON type alone picks the kind of property; the name plays no part. Whole numbers are stored
 // as floats too: 3 becomes 3.0, which getInt() still reads as 3. An empty list or one of more than
 // four entries is refused.
-void setProperty(Material& m, const std::string& name, const json& v) {
+void setProperty(Material& m, const std::string& name, const json& v, Faults& faults) {
     const std::string where = "\"properties\"." + name;
     float f = 0;
     if (v.is_number()) {
-        if (!json_reader::toFloat(v, f)) throw MaterialError(where + ": the number is out of range");
-        m.setFloat(name, f);
+        if (json_reader::toFloat(v, f))
+            m.setFloat(name, f);
+        else
+            faults.add(where + ": the number is out of range");
     } else if (v.is_string()) {
-        m.setColour(name, colourOf(v, where));
+        if (const auto c = colourOf(v, where, faults)) m.setColour(name, *c);
     } else if (v.is_array() && !v.empty() && v.size() <= 4) {
         // Components not given stay 0: [0.5, 2] becomes (0.5, 2, 0, 0).
         glm::vec4 out(0);
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!json_reader::toFloat(v[i], f)) throw MaterialError(where + ": expected numbers");
+            // One fault covers the whole vector, however many components are wrong.
+            if (!json_reader::toFloat(v[i], f)) {
+                faults.add(where + ": expected numbers");
+                return;
+            }
             out[int(i)] = f;
         }
         m.setVector(name, out);
     } else {
-        throw MaterialError(where + ": expected a number, a colour or up to four numbers");
+        faults.add(where + ": expected a number, a colour or up to four numbers");
     }
 }
 
-// Changes go straight into m, so a throw leaves it half filled; parse() then drops the material
-// instead of returning it.
-void read(const json& doc, Material& m) {
-    if (!doc.is_object()) throw MaterialError("expected an object");
+// Reading goes on past a fault to find the others. Changes go straight into m, so a fault leaves it
+// half filled; parse() then drops the material instead of returning it.
+void read(const json& doc, Material& m, Faults& faults) {
+    if (!doc.is_object()) {
+        faults.add("expected an object");
+        return;
+    }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
@@ -84,26 +116,37 @@
         if (key == "comment") continue;
         if (key == "shader") {
             if (!v.is_string() || v.get<std::string>().empty())
-                throw MaterialError("\"shader\": expected a shader name");
-            m.setShader(v.get<std::string>());
+                faults.add("\"shader\": expected a shader name");
+            else
+                m.setShader(v.get<std::string>());
         } else if (key == "blend") {
-            m.setBlend(blendOf(v));
+            if (const auto mode = blendOf(v, faults)) m.setBlend(*mode);
         } else if (key == "color") {
             // This writes the same property as "_Color" under "properties". If a file has both,
             // the one visited later wins.
-            m.setColour(colourOf(v, "\"color\""));
+            if (const auto c = colourOf(v, "\"color\"", faults)) m.setColour(*c);
         } else if (key == "properties") {
-            if (!v.is_object()) throw MaterialError("\"properties\": expected an object");
-            for (auto p = v.begin(); p != v.end(); ++p) setProperty(m, p.key(), p.value());
+            if (!v.is_object()) {
+                faults.add("\"properties\": expected an object");
+                continue;
+            }
+            for (auto p = v.begin(); p != v.end(); ++p) setProperty(m, p.key(), p.value(), faults);
         } else if (key == "keywords") {
-            if (!v.is_array()) throw MaterialError("\"keywords\": expected a list of names");
+            if (!v.is_array()) {
+                faults.add("\"keywords\": expected a list of names");
+                continue;
+            }
             for (const json& k : v) {
-                if (!k.is_string()) throw MaterialError("\"keywords\": expected a list of names");
+                // One fault covers the whole list, however many entries are wrong.
+                if (!k.is_string()) {
+                    faults.add("\"keywords\": expected a list of names");
+                    break;
+                }
                 // A keyword listed twice is kept once.
                 m.enableKeyword(k.get<std::string>());
             }
         } else {
-            throw MaterialError("unknown key \"" + key + "\"");
+            faults.add("unknown key \"" + key + "\"");
         }
     }
 }
@@ -111,16 +154,16 @@
 }  // namespace
 
 // Reading starts from a default material, so keys left out keep the sprite shader, alpha blending
-// and no properties. Only MaterialError is caught, so the helpers check a value's type before they
-// call get().
+// and no properties. Nothing is caught here, so the helpers check a value's type before they call
+// get().
 std::shared_ptr<Material> MaterialLibrary::parse(std::string_view text, std::string& error) {
     auto doc = json_reader::parse(text, error);
     if (!doc) return nullptr;
     auto m = std::make_shared<Material>();
-    try {
-        read(*doc, *m);
-    } catch (const MaterialError& e) {
-        error = e.what();
+    Faults faults;
+    read(*doc, *m, faults);
+    if (!faults.empty()) {
+        error = faults.text();
         return nullptr;
     }
     return m;
